The print settings page gives no sign when the print type it shows cannot work. A type with no folder to write to looks the same in the list as one that is fully set up. If the stored type is one the list does not offer, the list is simply blank, and the reader cannot tell why.

Mark the types that have no usable folder, say why on the entry, and keep this current while the page is being edited. For a stored type that is not offered, show its number as unknown. What counts as modified and what gets saved must stay as it is.

The page loads its values in `revert()`. It puts the stored type into `comboBoxPrintExType` with `setCurrentIndex(m_type)`, reads the resulting row back into `m_shownType`, and then fills `pageFreeFlow` and `pageHotFolders`. Nothing there relates the chosen type to the content of its editor. The list therefore presents both types as equally ready, even when one of them has no folder at all.

The second gap is in the same function. `VellumoSettings` documents that values other than its two print types may be stored, that they are kept, and that they print nothing. For such a value the list has no row, so `m_shownType` becomes -1 and the box is empty. That is correct as state, but an empty box looks like a display fault rather than a setting that needs attention.

Two inputs show the difference. With a stored type of 1 and an empty folder list, the page now shows the hot folder entry with no mark. With the new code that entry gets a warning icon and a tooltip saying that no folder is set up for it yet. With a stored type of 5, `setCurrentIndex(5)` leads to row -1 and a blank box now, while the new code shows "Unknown print type (5)" in the same box, still at row -1.

For the unknown type I use the combo box's placeholder text rather than an extra entry. An extra entry would shift the meaning of the rows, because the row number doubles as the stored type, and it would let the reader pick an unknown type again. The placeholder appears only while no row is selected, so `m_shownType` keeps its -1. I set it after `setCurrentIndex`, only when `m_shownType` is negative, and never clear it. As far as I recall, clearing the placeholder while no row is selected can make Qt select the first row, which would look like a change by the reader. A leftover text does no harm once a real row is selected.

For the missing folders I use the icon and tooltip of the entries themselves instead of changing their labels or adding a label to the form. The labels stay as they are for anything that compares them, and the form's layout is not involved. The icon is also drawn in the closed box for the current entry, so the warning is noticeable without opening the list. I leave the tooltip of the combo box itself alone, since the form may already define one.

A type counts as set up when at least one of its entries has a non-empty folder. For profiles that means `path`, because `FreeFlowProfile` describes it as the hot folder jobs are written to; a profile with only a name is still marked. I do not test whether the folder exists. A network path can block the interface for a while, and the editors report changes as the reader works, so that check would run far too often here.

The marks have to follow edits as well as loading. All four inputs already feed the page's `changed` signal, so one connection from `changed` is enough, and it removes a mark as soon as a folder is entered. Setting an icon or a tooltip does not change the current row, so `currentIndexChanged` does not fire and there is no loop. `revert()` also updates the marks directly after filling both editors, because I do not want to depend on whether `setProfiles` and `setFolders` emit `changed`. An update triggered halfway through loading may use old editor content, but that last call corrects it.

A test should load the page with an empty folder list and check that the hot folder row has an icon and a tooltip, then set a folder and expect both to be gone after `revert()`. A profile with a name but an empty `path` should still be marked. For a stored type of 5 it should check the placeholder text, a current index of -1, `isModified()` being false, and that `submit()` leaves the stored 5 in place.

@@ -2,6 +2,43 @@
 
 #include "config/vellumosettings.h"
 #include "ui_printsettingswidget.h"
+
+#include <QComboBox>
+#include <QIcon>
+#include <QStyle>
+#include <algorithm>
+
+namespace {
+
+// Puts a warning icon before an entry of the type list and the reason into
+// its tooltip; an empty reason takes both away.
+void markType(QComboBox *types, int type, const QString &reason)
+{
+    const QIcon icon = reason.isEmpty() ? QIcon() : types->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    types->setItemIcon(type, icon);
+    types->setItemData(type, reason, Qt::ToolTipRole);
+}
+
+// Marks the print types that have no folder to write to, as the editors
+// stand now. Whether a folder exists is not looked up: that could block.
+void markEmptyTypes(const Ui::PrintSettingsWidgetClass &ui)
+{
+    const QList<FreeFlowProfile> profiles = ui.pageFreeFlow->profiles();
+    const bool hasProfile = std::any_of(profiles.cbegin(), profiles.cend(), [](const FreeFlowProfile &profile) {
+        return !profile.path.isEmpty();
+    });
+    markType(ui.comboBoxPrintExType, PrintSettingsWidget::FreeFlow,
+             hasProfile ? QString() : PrintSettingsWidget::tr("No profile with a folder is set up for this type yet."));
+
+    const QStringList folders = ui.pageHotFolders->folders();
+    const bool hasFolder = std::any_of(folders.cbegin(), folders.cend(), [](const QString &folder) {
+        return !folder.isEmpty();
+    });
+    markType(ui.comboBoxPrintExType, PrintSettingsWidget::HotFolder,
+             hasFolder ? QString() : PrintSettingsWidget::tr("No folder is set up for this type yet."));
+}
+
+} // namespace
 
 PrintSettingsWidget::PrintSettingsWidget(VellumoSettings *settings, QWidget *parent)
     : QWidget(parent)
@@ -15,6 +52,7 @@
     connect(ui->pageHotFolders, &FoldersWidget::changed, this, &PrintSettingsWidget::changed);
     connect(ui->checkBoxExtended, &QCheckBox::stateChanged, this, &PrintSettingsWidget::changed);
     connect(ui->comboBoxPrintExType, &QComboBox::currentIndexChanged, this, &PrintSettingsWidget::changed);
+    connect(this, &PrintSettingsWidget::changed, this, [this] { markEmptyTypes(*ui); });
     const bool writable = m_settings->isWritable();
     ui->checkBoxExtended->setEnabled(writable);
     ui->labelPermissionsWarning->setVisible(!writable);
@@ -68,6 +106,11 @@
     ui->checkBoxExtended->setChecked(m_extended);
     ui->comboBoxPrintExType->setCurrentIndex(m_type);
     m_shownType = ui->comboBoxPrintExType->currentIndex();
+    // Only shown while no row is selected. It is never cleared: without a
+    // placeholder the list may select its first row by itself.
+    if (m_shownType < 0)
+        ui->comboBoxPrintExType->setPlaceholderText(tr("Unknown print type (%1)").arg(m_type));
     ui->pageFreeFlow->setProfiles(m_profiles);
     ui->pageHotFolders->setFolders(m_folders);
+    markEmptyTypes(*ui);
 }
